The tests for choosing line numbers and for limiting the ranges describe lines over x, where each line belongs to a t value. Lines over t swap the roles of the axes, and a mix-up of the two value counts there could slip through. Please pin down, on a grid with more x values than t values, which line numbers are accepted over t and what limiting changes.

The comment on the entry table says that grid(4, 10) over x offers 10 lines, one per t value. The comment on the limiting test begins in the same way: with lines over x, only the t values and Z1 are clamped, while x stays as it is despite XMIN and XMAX. Both descriptions have a mirror image for lines over t. There the x values number the lines, and the x axis is the one that gets limited. Neither of these two comments covers that side.

The mistake I want to catch is a routine that picks the right axis but the wrong count, NY where NX belongs. A square grid hides such a mistake, so both new tests use more x values than t values. For the entries I take grid(10, 4) with direction 't' and type 11, 10, 5 and ENTER. If the bound is NX, 11 gives one " Input error:" and the list becomes 10, 5. If the bound were NY, which is 4, both 10 and 5 would be refused as well, so the list and the error count would both be wrong. By contrast, the present description of grid(4, 10) over x ties its 10 lines to the t values and says nothing about the bound over t.

For limiting I use grid(4, 2), which has the x values 0, 1e-3, 2e-3 and 3e-3. With XMIN at 0.5e-3 and XMAX at 1.5e-3 they should become 0.5e-3, 1e-3, 1.5e-3 and 1.5e-3. A loop that stopped after two x values would leave the third at 2e-3, so I check all four. The t values are 0 and 1e-7, and I set TMIN and TMAX to 0.2e-7 and 0.8e-7 so that both lie outside the range. If limiting touched t by mistake, both checks on T would fail. With a range that already contained them, those checks would prove nothing.

The z limits stay at 1.5 and 2.5, as in the description for lines over x. The first element of Z1 is 1.01 and rises to 1.5, the point at i = j = 2 keeps 2.02, and the last element, 4.02, falls to 2.5. In this grid these are the elements 0, 3 and 7, because each x value holds two z values. Checking the last element also shows that clamping reaches the end of the surface.

I considered running the whole entry table for both directions. That would mostly repeat the parsing of malformed input, which probably does not depend on the direction, so one short input aimed at the count is enough. I also prefer a separate limiting test to a direction switch inside the present one, because the expected values for X and T trade places and a shared body would be harder to read. The header describes section_limit as limiting the other axis and Z1 to the chosen ranges, so the new expectations follow the documented behaviour and the viewer itself needs no change.

@@ -61,6 +61,18 @@
     CB3D.TXT2 = " second line";
     CB3D.ZUNIT = "cm**-3";
     CB3D.FILNUM = "09";
+}
+
+// Over t the entries number the x values. grid(10, 4) therefore offers 10 lines although it has
+// only 4 t values: 10 and 5 are taken, and 11 gives ' Input error:' and is skipped.
+TEST(SurvixSeclin, EntriesOverTNumberTheXValues) {
+    grid(10, 4);
+    survix::SectionChoice choice;
+    choice.direction = 't';
+    testsupport::ConsoleCapture console("11\n10\n5\n\n");
+    survix::section_lines(choice);
+    EXPECT_EQ(chosen(choice), (std::vector<int>{10, 5}));
+    EXPECT_EQ(occurrences(console.output(), " Input error:"), 1);
 }
 
 // grid(4, 10) over x offers 10 lines, one per t value. Three negative entries give first, last and
@@ -208,6 +220,28 @@
     testsupport::ConsoleCapture console("\n\n\n");
     survix::section_switches(choice, 0, 0);
     EXPECT_NE(console.output().find(" only the first  56 t-values are written."), std::string::npos);
+}
+
+// With lines over t, only the x values and Z1 are clamped. All four x values are limited although
+// there are only two t values, and t stays 0 and 1e-7 despite TMIN and TMAX.
+TEST(SurvixSeclin, LimitingOverTTouchesXAndZ1Only) {
+    grid(4, 2);
+    CB3D.XMIN = 0.5e-3;
+    CB3D.XMAX = 1.5e-3;
+    CB3D.TMIN = 0.2e-7;
+    CB3D.TMAX = 0.8e-7;
+    CB3D.ZMIN = 1.5;
+    CB3D.ZMAX = 2.5;
+    survix::SectionChoice choice;
+    choice.direction = 't';
+    survix::section_limit(choice, survix::Z1);
+    const double x[] = {0.5e-3, 1e-3, 1.5e-3, 1.5e-3};
+    for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(CB3D.X(i), x[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(CB3D.T(1), 0.0);
+    EXPECT_DOUBLE_EQ(CB3D.T(2), 1e-7);
+    EXPECT_DOUBLE_EQ(survix::Z1[0], 1.5);  // 1.01
+    EXPECT_DOUBLE_EQ(survix::Z1[3], 2.02);
+    EXPECT_DOUBLE_EQ(survix::Z1[7], 2.5);  // 4.02
 }
 
 // With lines over x, only the t values and Z1 are clamped. The t values 0, 1e-7 and 2e-7 become
